When a frame is not built because the device's registration is in the wrong state, the log only says that the device does not exist. The log should also name the state its entry is in, so an operator can tell a badly timed request from an unknown device.

entry_in returns null in two different situations. Either no used entry carries the rnti, or an entry carries it but its state fails ok. The condition in the loop joins the three tests with &&, so the difference is lost at once. The comment on sndDeregInd admits the result: a device in another state than DEREG_TRIG is logged as not existing. That is misleading, because the device is in the table and only the step of its registration is wrong. Such a line probably sends the reader looking for a lost registration instead of an ordering problem.

I want the loop itself to remember an entry that matches the rnti and is in use but is turned down by ok. If the walk ends without a hit, entry_in writes one line with the state's name. The alternative is to let each caller look the rnti up again with any_state after a failure, but that repeats the walk and the line at every call site. The line carries no function name, because entry_in does not receive one. The caller's own message names the device too, and I leave that message as it is, so anything that searches the log for it still finds it.

Take rnti 0x12 in REG_TRIG, with sndDeregInd asking for dereg_trig. Today entry_in returns null silently and the device is logged as not existing. With the change, "r=0x12 is in the table, but in state REG_TRIG" comes first, and entry_in still returns null, so nothing is sent. For an rnti without a used entry, the remembered pointer stays null and no extra line appears. With any_state the extra line cannot appear either, since that predicate accepts every used entry.

If several used entries share the rnti, a later one that passes ok is still returned, because a rejected entry does not end the loop. Should none pass, the last rejected one is named. A state outside the three named ones reads "unknown". A test should pin the null result and the extra line for a REG_TRIG device, and the absence of that line for an unused rnti. The comment on sndDeregInd has to mention the additional line as well.

@@ -60,14 +60,35 @@
     return hand_to_socket(mblk, payload_len, cmd, ddc_ip_text(ip, text), port, func);
 }
 
+// The name of a used entry's state, for the log.
+const char* entry_state_text(uint8_t s) {
+    switch (s) {
+        case REG_STATE__REG_TRIG:
+            return "REG_TRIG";
+        case REG_STATE__REG_CPLT:
+            return "REG_CPLT";
+        case REG_STATE__DEREG_TRIG:
+            return "DEREG_TRIG";
+    }
+    return "unknown";
+}
+
 // Returns the first entry with this rnti whose state passes ok. REG_STATE__NONE is ruled out
 // before ok is asked, so even any_state cannot select an unused entry. The pointer leads into the
-// DDC table itself and is not a copy.
+// DDC table itself and is not a copy. When only entries in other states have the rnti, the state
+// of the last of them is logged before null is returned.
 ddc_rnti_reg_info_t* entry_in(Ddc* ddc, uint16_t rnti, bool (*ok)(uint8_t state)) {
+    const ddc_rnti_reg_info_t* other = nullptr;
     for (ddc_rnti_reg_info_t& e : ddc->rnti_reg_info) {
-        if (e.rnti == rnti && e.state != REG_STATE__NONE && ok(e.state))
+        if (e.rnti != rnti || e.state == REG_STATE__NONE)
+            continue;
+        if (ok(e.state))
             return &e;
-    }
+        other = &e;
+    }
+    if (other != nullptr)
+        ddc_print(MW_MASK_ABN, "r=0x%x is in the table, but in state %s\n", rnti,
+                  entry_state_text(other->state));
     return nullptr;
 }
 
@@ -145,7 +166,7 @@
 }
 
 // Finds the entry by rnti and leaves the frame to sndDeregIndOf. A device in another state than
-// DEREG_TRIG is logged as not existing and nothing is sent.
+// DEREG_TRIG is logged as not existing, after entry_in's line with its state, and nothing is sent.
 int DdcApp::sndDeregInd(uint16_t rnti, const char* uip, uint32_t port, const char* title,
                         uint8_t naming) {
     const ddc_rnti_reg_info_t* e = entry_in(m_ddcInstance, rnti, dereg_trig);
